When a streamer edits a blacklist rule and the new text is refused, the edit dialog has already closed. The typed text is lost, and correcting it means reopening the dialog and starting from the old rule. The edit dialog should stay open until the change is accepted. It should be locked while saving, and after a refusal it should keep the text and show the reason at the field.

In `editWithDialog`, both ways of saving close the route first: the Save button and `submitted` call `route->close` with the text as a `QVariant`. Only after `route->finished()` yields that value does the coroutine call `edit(rule, result->toString())`. By the time the facade judges the text, its field is gone. The refusal shows only in the list dialog's error line, and the rule's edit button probably offers the old rule again.

Suppose the rule is `spam*`, the streamer types `free gift cards` and the facade refuses it. Under the present lines the route closes with `free gift cards`, `edit` fails, and that text survives nowhere on screen. Under the new lines the route is still open after the failure. The field holds `free gift cards`, with the value of `errorText()` set on the input. If the facade accepts the text, `errorText()` is empty and the route closes without further action from the streamer.

I could keep the current order and open a second edit dialog prefilled with the refused text. That makes a dialog vanish and reappear, and the refused text and its message would have to be carried from one dialog to the next. Saving while the route is open is simpler, because the field already holds the text. I put the steps in a file-local coroutine, `saveFromDialog`, which uses only the public `edit`, `isBusy` and `errorText`, so the class declaration stays as it is. It takes its strings and guarded pointers by value, so nothing depends on the signal handler's closure after a wait. The result of the route is no longer needed, so `editWithDialog` just waits for it to finish.

The wait now happens with the edit dialog on screen, so the dialog needs its own lock. I disable the route's surface, which covers the field, Save, Cancel and the close button, and enable it again only after a refusal. The `isBusy` check also drops a second save while one is running. Escape or a click on the barrier can still dismiss the dialog during the wait. The operation then carries on, and a refusal still reaches the list dialog's error line. The route may be destroyed by then, so I test its `QPointer` before touching the surface or the input, which lives inside the route. If the list dialog itself is gone, there is nothing to save to, and the edit dialog simply closes, as it does today.

A test should open the edit dialog, save a text that the facade refuses, and check that the route is not closed, that the input keeps the text and that its `errorText()` matches the list dialog's. Saving an accepted text from that same dialog should then close it and update the rule. Cancel should still leave the rule unchanged. I still have to check by eye that the dialog grows properly when the message appears under the field.

@@ -267,6 +267,29 @@
     co_await run(operation);
 }
 
+// Saves the text of the open edit dialog and closes the dialog once the text is accepted. A
+// refused text stays in the field for correction, with the reason below it. `input` belongs to
+// the route and is used only while the route exists.
+static QCoro::Task<void> saveFromDialog(QPointer<StreamBlacklistDialog> list, QPointer<LumoraDialogRoute> route,
+                                        LumoraInput *input, QString rule, QString text)
+{
+    if (list && list->isBusy())
+        co_return;
+    route->surface()->setEnabled(false);
+    input->setErrorText(QString());
+    if (list)
+        co_await list->edit(rule, text);
+    // Escape may have dismissed the edit dialog during the wait.
+    if (!route)
+        co_return;
+    if (!list || list->errorText().isEmpty()) {
+        route->close();
+        co_return;
+    }
+    route->surface()->setEnabled(true);
+    input->setErrorText(list->errorText());
+}
+
 // Takes the rule by value because the row whose button started this can be rebuilt while the edit
 // dialog is open; the coroutine's frame keeps the text.
 QCoro::Task<void> StreamBlacklistDialog::editWithDialog(QString rule)
@@ -293,17 +316,17 @@
     auto *save = new LumoraButton(theme, _context.tr(QStringLiteral("ui.save_efc007")), LumoraButtonVariant::primary);
     options.actions = new LumoraDialogActions({cancel, save});
     LumoraDialogRoute *route = LumoraDialogShell::show(this, theme, std::move(options));
-    // The route is the context of these connections, so they end with it. Cancel closes without a
-    // value, while saving and submitting pass the text on as the result.
+    // The route is the context of these connections, so they end with it. Cancel leaves the rule as
+    // it is, while saving and submitting send the text to the facade as entered, even if it was not
+    // changed.
     QObject::connect(cancel, &LumoraButton::clicked, route, [route] { route->close(); });
-    QObject::connect(save, &LumoraButton::clicked, route, [route, input] { route->close(QVariant(input->text())); });
-    QObject::connect(input, &LumoraInput::submitted, route, [route](const QString &text) { route->close(QVariant(text)); });
-    const std::optional<QVariant> result = co_await route->finished();
-    // Without a result the rule stays as it is. Otherwise the text goes to the facade as entered,
-    // even if it was not changed.
-    if (!self || !result)
-        co_return;
-    co_await edit(rule, result->toString());
+    QObject::connect(save, &LumoraButton::clicked, route, [self, route, input, rule] {
+        saveFromDialog(self, route, input, rule, input->text());
+    });
+    QObject::connect(input, &LumoraInput::submitted, route, [self, route, input, rule](const QString &text) {
+        saveFromDialog(self, route, input, rule, text);
+    });
+    co_await route->finished();
 }
 
 #include "moc_stream_blacklist_dialog.cpp"
